When a word is too wide for the box, WrapAtSpaces cuts it between code points, and that can break something the reader sees as one character. An accent can land on the next line without its letter, and a flag or a joined emoji can fall apart into its pieces. Such a word should be cut around combining accents, kana voicing marks, symbol marks such as the keycap, variation selectors, skin tones, zero width joiner sequences and flag pairs, so they stay whole. A sequence wider than the box stays in one piece, as a single wide character does today. Words without such sequences must wrap as before.

The cutting of an overlong word happens in fittingPrefix. It takes the first UTF-8 character, then extends the prefix one character at a time while measure of the prefix stays within width. The only boundary it respects is the one continuesCharacter describes, so a cut never lands inside the bytes of one code point. That keeps the output well-formed UTF-8, but a code point is not always what a reader calls a character. An e followed by U+0301 is two code points and one visible letter, and a national flag is two regional indicators.

The present loop allows a cut between any two code points, so whether such a sequence survives depends on the numbers measure returns. If measure gives a combining mark zero width, the greedy loop usually picks the mark up anyway, because adding it does not make the prefix wider. If measure gives the mark any width, the mark can be the code point that goes over the limit, and it then starts the next line alone. Flags are exposed even with a careful measure, since one half can fit where the pair does not. The launcher dialog passes its system information text through this function with its own textWidth, and the wrapping should not rely on how that callback treats marks.

Take a measure that gives 10 per code point and a width of 100, with the word abcdefghi, then e, U+0301 and xyz. That is 14 code points, or 140, so the word has to be cut. Today the prefix ending in e measures exactly 100 and fits, and adding the mark makes 110, so the first line is abcdefghie and the second begins with a bare U+0301 followed by xyz. With the new boundaries, e and its mark are tried together at 110, which does not fit, so the first line is abcdefghi and the second is the accented e followed by xyz. With the same measure, nine letters followed by the two indicators of a flag are cut today between the two halves; the new code cuts after the nine letters.

I keep the greedy loop and change only its step. A new clusterEnd returns the end of the displayed character that starts at a given offset, and fittingPrefix advances by that instead of by one code point. The alternative would be to let the loop find a cut as it does now and then step backwards off a mark. That needs a special case when stepping back reaches the start, and it cannot pair flag halves without counting from the beginning. Walking forward avoids both problems, and because each cut falls on a boundary, the remaining text starts on one too.

Deciding what belongs together needs the code point, so I add a small decoder, codePoint, that works on the bytes of one character. The bytes themselves are still delimited by continuesCharacter, exactly as now. If the first byte and the number of bytes disagree, codePoint returns U+FFFD, which is neither a mark, a joiner nor a flag half. Malformed input with no such sequence in it is therefore cut where it is cut today, and the decoder never reads past the slice it is given.

The set of attaching code points is deliberately short: the main combining diacritical marks, the two kana voicing marks, the marks for symbols that include the keycap, the variation selectors, the emoji skin tones and the zero width joiner. Full grapheme segmentation needs the Unicode property tables, which is far too much data for a wrapping helper. Vowel signs of other scripts, for instance, are still separate characters to this code. The joiner rule is also simpler than the Unicode one: whatever follows a joiner stays with it, whether or not it is an emoji. Keeping slightly too much together seems the safer error.

Flag halves need more care than marks, because a run of indicators is a series of pairs. The pairing test in clusterEnd applies only when the second code point directly follows the first one of the cluster. Four indicators in a row therefore give two flags that can be separated from each other, not one block of four.

A sequence can be wider than the box on its own. Today, with a width of 5 and the same measure, an e with U+0301 gives two lines: fittingPrefix always takes the e, and the leftover mark then stands alone. With the new step, fittingPrefix returns the whole of rest, the existing check on cut against rest.size() breaks out of the loop, and the result is one line. So the guarantee of at least one character per piece still ends the loop, and I only have to adjust the comments that speak of a single character.

Within fittingPrefix, the separate fits variable has no purpose of its own, since it always equals end when the loop is left. I drop it and return end. The function also calls measure less often on text with sequences, because incomplete ones are never measured. For a word without any of them, clusterEnd stops after one code point, so the same prefixes are measured in the same order and the cuts are the same.

Tests should pin the accented letter and the flag at the 100 limit, a run of two flags where only the first fits, a joined emoji, and a single sequence wider than the box. A word of plain multi-byte letters belongs there as well, to show that its cuts do not move. The existing cases probably contain no combining marks or flags; I still have to check that, because a case expecting a cut inside such a sequence would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits text at line feeds, dropping a trailing CR from each line, then wraps each line greedily:
  * space-separated words join the current line while measure of the joined text stays within width.
- * A word too wide on its own is cut at UTF-8 character boundaries into the longest pieces that
- * fit. Every input line yields at least one output line.
+ * A word too wide on its own is cut between displayed characters into the longest pieces that
+ * fit: an accent stays with its letter, and a flag or a joined emoji stays whole. Every input
+ * line yields at least one output line.
  */
 #include "launcher/WrapText.h"
 
@@ -20,22 +21,76 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest start of token (whole characters, at least one) that fits.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point of one UTF-8 character, or U+FFFD when its first byte and its length disagree.
+char32_t codePoint(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (bytes.size() != length) return 0xFFFD;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether code is shown as part of the character before it.
+bool attaches(char32_t code)
+{
+    return code == zeroWidthJoiner
+        || (code >= 0x0300 && code <= 0x036F)     // combining accents
+        || (code >= 0x20D0 && code <= 0x20FF)     // marks for symbols, such as the keycap
+        || (code >= 0x3099 && code <= 0x309A)     // kana voicing marks
+        || (code >= 0xFE00 && code <= 0xFE0F)     // variation selectors
+        || (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+bool isFlagHalf(char32_t code)
+{
+    // Two regional indicators in a row are shown as one flag.
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The end of the UTF-8 character that starts at at.
+size_t characterEnd(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
+}
+
+// The end of the displayed character that starts at at: one UTF-8 character with all that attaches
+// to it, what a joiner ties on, and the second half of a flag.
+size_t clusterEnd(std::string_view text, size_t at)
+{
+    const size_t first = characterEnd(text, at);
+    char32_t last = codePoint(text.substr(at, first - at));
+    size_t end = first;
+    while (end < text.size())
+    {
+        const size_t next = characterEnd(text, end);
+        const char32_t code = codePoint(text.substr(end, next - end));
+        const bool completesFlag = end == first && isFlagHalf(last) && isFlagHalf(code);
+        if (!attaches(code) && last != zeroWidthJoiner && !completesFlag) break;
+        last = code;
+        end = next;
+    }
+    return end;
+}
+
+// The longest start of token (whole displayed characters, at least one) that fits.
 size_t fittingPrefix(std::string_view token, float width, const Measure& measure)
 {
-    // The first whole character is always taken, so a piece is never empty, even when that one
-    // character is wider than width.
-    size_t end = 1;
-    while (end < token.size() && continuesCharacter(token[end])) ++end;
-    size_t fits = end;
+    // The first displayed character is always taken, so a piece is never empty, even when that
+    // one character is wider than width.
+    size_t end = clusterEnd(token, 0);
     while (end < token.size())
     {
-        size_t next = end + 1;
-        while (next < token.size() && continuesCharacter(token[next])) ++next;
+        const size_t next = clusterEnd(token, end);
         if (measure(token.substr(0, next)) > width) break;
-        fits = end = next;
+        end = next;
     }
-    return fits;
+    return end;
 }
 
 void wrapLine(std::string_view line, float width, const Measure& measure, std::vector<std::string>& out)
@@ -57,8 +112,8 @@
         if (!current.empty()) out.push_back(current);
         std::string_view rest = token;
         // The loop stops on a single remaining byte, or when fittingPrefix returns all of rest
-        // because it is one character too wide to fit; that character then stays on its own line
-        // instead of looping forever.
+        // because it is one displayed character too wide to fit; that character then stays whole
+        // on its own line instead of looping forever.
         while (measure(rest) > width && rest.size() > 1)
         {
             const size_t cut = fittingPrefix(rest, width, measure);
